The message box tests reach the installed boxes through the global calls only for the defaults, and there only for the yes/no question and the alert. The warning, its deferral and the OK/Cancel question are not checked that way, nor is the viewer's own set. Please cover these, and check that questions answer negatively once no box is installed, so that a missing or misdirected box is noticed.

InstalledDefaultsServeTheGlobalCalls installs the defaults, calls AskYesNoQuestion and ShowAlertText, expects two recorded alerts and then clears the installation. SMessageBoxSet has four members, so the warning and okCancel members go unexercised here. The global functions are null-safe and return false when their pointer is null, which makes a forgotten member quiet: the operator sees no box and the caller takes the answer as Cancel. The viewer's set from ViewerMessageBoxes() is the one the core installs, and it deserves the same check through the same functions.

For the defaults I extend the existing test. With alertAnswers set to {1}, AskOKCancelQuestion must answer true, which a null pointer cannot give. ShowWarningText answers false whether or not a box exists, so its return value alone proves little; the alert count going from 2 to 4 proves that both calls reached the standard alert. DeferWarningText comes before that count, because the default Defer only returns false and must not add an alert.

Suppose InstallDefaultMessageBoxes left okCancel null. Under the present lines the test still passes, since the yes/no question and the alert give the two expected records. Under the new lines AskOKCancelQuestion("OK?") gives false and the test fails at that call. After InstallMessageBoxes({}) I also ask both questions again. The answer queue is empty by then, and ScriptedStandardDialogs answers 1 from an empty queue, so a default box still in place would say true. Expecting false therefore really shows that no box answers, and the count staying at 4 confirms it.

For the viewer's set I add a separate test, because those boxes run modally and need a script rather than alert answers. The four pointer types differ, so the compiler already rules out a swap inside the set. It does not rule out a null member or a dialog that runs the wrong layout. Comparing only return values would miss both for the warning and the alert, so each case records the dialog's pane id, which is its layout number, and compares it with the expected constant. If the alert member were null, ShowAlertText would still return the expected false, but the recorded layout would be 0 instead of 32100. If the OK/Cancel dialog ran the yes/no layout, the answer would still be true, but the id would be 32300 instead of 32200. Pane 2 is the affirmative button, so one press ends every box.

The viewer's warning is shown only on the main thread, and the default core helper never claims to be on it, so the test needs CScriptedCoreHelper, whose mainThread starts as true. The same helper records deferred warnings, which lets the test pin that DeferWarningText hands over exactly the text "Later". The set that was in place is restored at the end, so the tests that follow start from what they had. No production code has to change.

@@ -204,6 +204,34 @@
     QVERIFY(helper.modalChanges.empty());
   }
 
+  void InstalledViewerBoxesServeTheGlobalCalls() {
+    struct Case {
+      bool (*call)(const char*);
+      int layout;
+      bool answer;
+    };
+    const Case cases[] = {
+        {ShowWarningText, ui::kWarningLayout, false},
+        {ShowAlertText, ui::kAlertLayout, false},
+        {AskYesNoQuestion, ui::kYesNoLayout, true},
+        {AskOKCancelQuestion, ui::kOKCancelLayout, true},
+    };
+    CScriptedCoreHelper helper;
+    const SMessageBoxSet before = InstallMessageBoxes(ui::ViewerMessageBoxes());
+    for (const Case& c : cases) {
+      // The layout tells which box ran: a missing one answers false too.
+      int layout = 0;
+      QueueModalScript(
+          {script::Do([&](Dialog& d) { layout = d.GetPaneID(); }), script::Press(2)});
+      QCOMPARE(c.call("Which box?"), c.answer);
+      QCOMPARE(layout, c.layout);
+    }
+    ClearModalScripts();
+    QVERIFY(!DeferWarningText("Later"));
+    QCOMPARE(helper.deferredWarnings, (std::vector<std::string>{"Later"}));
+    InstallMessageBoxes(before);
+  }
+
   void DefaultsUseTheStandardAlert() {
     ScriptedStandardDialogs dialogs;
     CDefaultAlertDialogImp alert;
@@ -250,7 +278,16 @@
     QVERIFY(AskYesNoQuestion("Yes?"));
     QVERIFY(!ShowAlertText("Stop"));
     QCOMPARE(dialogs.alerts.size(), size_t(2));
+    dialogs.alertAnswers = {1};
+    QVERIFY(AskOKCancelQuestion("OK?"));
+    QVERIFY(!ShowWarningText("Also stop"));
+    QVERIFY(!DeferWarningText("Nothing"));
+    QCOMPARE(dialogs.alerts.size(), size_t(4));
     InstallMessageBoxes({});
+    // With no box installed the answers are negative (an alert would answer 1).
+    QVERIFY(!AskYesNoQuestion("Yes?"));
+    QVERIFY(!AskOKCancelQuestion("OK?"));
+    QCOMPARE(dialogs.alerts.size(), size_t(4));
   }
 };
 
